The slider supports four directions, but its tests barely go beyond left to right. Right to left gets a single press in the default range and a check of the fill, and neither vertical direction is exercised. A mistake in how a turned slider places its fill and handle, or reads the pointer, would therefore go unnoticed. Please cover all four directions for the placement of fill and handle and for press and drag. Right to left should also be checked with a custom range, with whole numbers and when the handle itself is grabbed. The existing checks must stay as strict as they are.

The range table presses the slider with several combinations of range, rounding and direction, but its only direction other than `LeftToRight` is one `RightToLeft` case, with the range 0 to 1 and no whole numbers. The checks after the loop then look at the fill's two x anchors and say nothing about the handle. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and the table names neither.

That gap matters because a direction does two separate jobs. It decides which axis is used, and it decides whether the value runs with that axis or against it. Both decisions apply when the fill and handle are placed, and again when a pointer position is turned back into a value. A sign error or a wrong axis in either place would leave the left to right cases passing.

Right to left is the cheapest to extend, because the table already has the right shape. I put two cases before the existing last one. With the range 0 to 10 and whole numbers, a press at 0.26 is 0.74 of the way from the right end, which is 7.4 and rounds to 7. With the range -1 to 1, a press at 0.75 is a quarter of the way from the right, which gives -0.5. If the reversal were ignored, these presses would give 3 and 0.5 instead, so both cases tell the two behaviours apart.

The order of the table matters. The checks after the loop describe the state that the final case leaves behind, a value of 0.75 running right to left, so that case has to stay last. I use the same state to check the handle as well: its anchor should be at 0.25, and its position on the screen should be back under the press at `At(0.25f)`, which is x = 870.

Grabbing the handle deserves its own right to left test. Today a press 10 px right of the handle's centre, followed by a move to 1006, gives 0.6, because the centre ends at 996 and that is 216 px into a travel of 360 px. Turned right to left, the same gesture should give 0.4. Losing the grab offset would give about 0.372, and losing the reversal would give 0.6, so the one expected number rules out both mistakes. I then drag back to 898, which puts the centre at 888 and the value at 0.7, so that movement both ways is pinned down.

`direction` is a plain public field, so assigning it does not by itself move anything. The header describes `UpdateVisuals` as placing the fill and handle for the value, and it is public. A small fixture helper, `Turn`, assigns the direction and calls it. Without that call, a test that turns the slider while keeping its value could end up looking at anchors left over from the previous direction.

For placement I use one table over all four directions with the value held at 0.25. Running forwards, the fill should span 0 to 0.25 with the handle at 0.25. Running backwards, the fill should span 0.75 to 1 with the handle at 0.75. The axis is a column of the table, and only the anchors along that axis are compared. The header promises nothing about the other axis, so I leave it out rather than fix an incidental detail. Anchors count y upwards, which is why bottom to top is the forward vertical direction.

Vertical pointer input needs more care. The fixture's slider is 400x40 and is built for horizontal use, so how much room its handle has to travel vertically is a detail of the factory. A press might also land on the handle and count as a grab. The header does give a firm rule, though: without a handle the pointer is measured in the fill's parent, and without a fill either it is measured in the slider itself. Resetting both refs therefore gives me a known rectangle, x from 760 to 1160 and y from 520 to 560, and nothing to grab.

I considered creating a second, tall slider for this instead. It would look more natural, but the layout of its parts would still come from the horizontal factory, so the expected numbers would rest on guesses about insets. Keeping the existing slider also means that the presses land at y = 540, the height the other tests already press at, so they should reach the slider in the same way.

In that rectangle a press at x = 860 is 100 px out of 400, so it should read 0.25 left to right and 0.75 right to left. Measured along the handle's usual travel it would be 80 out of 360, about 0.222, so the test also pins down the fallback area. Vertically, the press at y = 540 is the middle and gives 0.5. Screen y grows downwards, so moving to 550 leaves 10 of the 40 px below the pointer: 0.25 bottom to top and 0.75 top to bottom. Each move also goes far off across the other axis, to y = 900 or x = 2000, which must not affect the value. The press and the move should each announce one change and the release none, so `heard` should hold two entries per direction.

The comment at the top of the file calls the slider horizontal and says that a press at t gives t in the default range. With these tests that holds only for left to right, so I reword it. Every existing expectation keeps its value and tolerance, and the new computed positions and values use the same 1e-2 and 1e-4 margins.

@@ -1,8 +1,9 @@
 /*
- * Drives a horizontal slider with a simulated pointer and checks its value, its fill and handle,
- * and the notifications it sends. Pointer positions come from a helper that maps 0..1 onto the
- * handle's travel, so a press at t should give the value t in the default range. Each test gets a
- * fresh slider starting at 0, and a listener records every value it announces.
+ * Drives a slider with a simulated pointer and checks its value, its fill and handle, and the
+ * notifications it sends, in each of its four directions. Most pointer positions come from a helper
+ * that maps 0..1 onto the handle's horizontal travel, so a press at t should give the value t left
+ * to right in the default range. Each test gets a fresh left-to-right slider starting at 0, and a
+ * listener records every value it announces.
  */
 #include <vector>
 
@@ -24,6 +25,11 @@
   // The travel is 360 px, 20 short of the slider's edge at either end; At(0.25f) is x = 780 + 90 =
   // 870.
   static glm::vec2 At(float t) { return {780 + 360 * t, 540}; }
+  // Sets the direction and places fill and handle for it at once, keeping the value.
+  void Turn(Slider::Direction direction) {
+    slider->direction = direction;
+    slider->UpdateVisuals();
+  }
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle) {
@@ -55,6 +61,22 @@
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
+// The same grab with the value running the other way: the centre at 996 is 0.6 of the travel from
+// the left, so 0.4 from the right.
+TEST_F(SliderTest, GrabbedHandleKeepsItsOffsetRightToLeft) {
+  Turn(Slider::Direction::RightToLeft);
+  slider->SetValue(0.5f);
+  heard.clear();
+  Down({970, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(heard.empty());
+  MoveTo({1006, 545});
+  EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+  MoveTo({898, 545});  // centre at 888, 0.3 from the left
+  EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->position().x, 888, 1e-2f);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
   slider->SetInteractable(false);
   Drag(At(0.2f), At(0.9f), 4);
@@ -76,6 +98,9 @@
       {0, 10, true, Slider::Direction::LeftToRight, 0.74f, 7},
       {0, 10, true, Slider::Direction::LeftToRight, 0.76f, 8},
       {-1, 1, false, Slider::Direction::LeftToRight, 0.25f, -0.5f},
+      {0, 10, true, Slider::Direction::RightToLeft, 0.26f, 7},
+      {-1, 1, false, Slider::Direction::RightToLeft, 0.75f, -0.5f},
+      // Last: the checks after the loop look at what this one leaves.
       {0, 1, false, Slider::Direction::RightToLeft, 0.25f, 0.75f},
   };
   for (const Case& c : cases) {
@@ -92,6 +117,9 @@
   // Right to left: the fill grows from the right end.
   EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1);
+  // The handle sits at the fill's moving end, under the press.
+  EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->position().x, At(0.25f).x, 1e-2f);
 }
 
 // Only the first call is heard: 3 is clamped to 1, the second asks for the value already there,
@@ -105,5 +133,61 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+// At 0.25 the fill covers the first quarter from the end where the direction starts. Anchors count
+// y upwards, so bottom to top starts at 0.
+TEST_F(SliderTest, EachDirectionPlacesFillAndHandleAlongItsAxis) {
+  struct Case {
+    Slider::Direction direction;
+    int axis;
+    float fillMin, fillMax, handle;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0, 0, 0.25f, 0.25f},
+      {Slider::Direction::RightToLeft, 0, 0.75f, 1, 0.75f},
+      {Slider::Direction::BottomToTop, 1, 0, 0.25f, 0.25f},
+      {Slider::Direction::TopToBottom, 1, 0.75f, 1, 0.75f},
+  };
+  slider->SetValue(0.25f);
+  for (const Case& c : cases) {
+    Turn(c.direction);
+    const int direction = static_cast<int>(c.direction);
+    EXPECT_NEAR(slider->fillRect->anchorMin()[c.axis], c.fillMin, 1e-4f) << direction;
+    EXPECT_NEAR(slider->fillRect->anchorMax()[c.axis], c.fillMax, 1e-4f) << direction;
+    EXPECT_NEAR(slider->handleRect->anchorMin()[c.axis], c.handle, 1e-4f) << direction;
+  }
+}
+
+// Without fill and handle the pointer is measured in the slider's own rectangle, 760..1160 by
+// 520..560 with y down. Movement across the axis, however far, does not count.
+TEST_F(SliderTest, EachDirectionFollowsThePointerAlongItsAxis) {
+  struct Case {
+    Slider::Direction direction;
+    glm::vec2 press;
+    float pressValue;
+    glm::vec2 move;
+    float moveValue;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, {860, 540}, 0.25f, {1060, 900}, 0.75f},
+      {Slider::Direction::RightToLeft, {860, 540}, 0.75f, {1060, 900}, 0.25f},
+      {Slider::Direction::BottomToTop, {860, 540}, 0.5f, {2000, 550}, 0.25f},
+      {Slider::Direction::TopToBottom, {860, 540}, 0.5f, {2000, 550}, 0.75f},
+  };
+  slider->fillRect.Reset();
+  slider->handleRect.Reset();
+  for (const Case& c : cases) {
+    Turn(c.direction);
+    slider->SetValueWithoutNotify(0);
+    heard.clear();
+    const int direction = static_cast<int>(c.direction);
+    Down(c.press);
+    EXPECT_NEAR(slider->value(), c.pressValue, 1e-4f) << direction;
+    MoveTo(c.move);
+    EXPECT_NEAR(slider->value(), c.moveValue, 1e-4f) << direction;
+    Up(c.move);
+    EXPECT_EQ(heard.size(), 2u) << direction;
+  }
+}
+
 }  // namespace
 }  // namespace mamori
